The test TheShopGivesOnceSellsPacksAndRaisesLevelsOneByOne swaps in its own analytics sink and gives the earlier one back only in its last statement. If the body ends sooner, for example on a failed fatal assertion, the shared ServicePlugin keeps a sink that writes into a list that no longer exists. The earlier sink should return however the test ends, so that one failure cannot corrupt later tests.

The shop test keeps its events in a local vector, `sent`, and passes a reference to it into a `KeptEvents` sink, which `ServicePlugin::shared()` then owns. The sink it replaces waits in the local `previous`, and the final statement of the body hands it back. The comment there states the condition that matters: the exchange has to happen while `sent` still exists. The code meets that condition only when execution reaches the last line.

A fatal googletest assertion such as `ASSERT_TRUE` returns from the function when it fails, and an exception leaves it too. Suppose the shop does not open and the body returns at that point. Today `previous` is destroyed along with the sink it holds, `sent` is destroyed as well, and the plugin still owns a `KeptEvents` whose `events` reference dangles. The next event that reaches `analytics` does a `push_back` on a dead vector, which is undefined behaviour. It would probably show up as a crash or corrupted memory in a later test of the same process, far from the real failure. With the new code the same early return destroys the `EventCapture` object, whose destructor gives the earlier sink back, so that next event goes to the sink that was there before the test.

I want the vector and the earlier sink to live in one object, because their lifetimes are what must agree. Turning fatal assertions into `EXPECT_` checks would let the body continue with missing objects, and restoring the sink before each possible return is easy to forget. Doing it in the fixture's teardown would also be too late for a vector local to the test body, and it would burden tests that never touch the sink. A small class in this file is enough, and `KeptEvents` itself can stay as it is apart from the comment about who owns the list.

Order inside the class matters in both directions. `sent` is declared before `previous`, so the vector is already constructed when the initializer of `previous` builds the sink around it. On the way out, the destructor body calls `setSink` first; the returned `KeptEvents` is a temporary that dies in that statement, and only afterwards are the members destroyed. Copying is already ruled out by the `std::unique_ptr` member, and I delete the copy operations to state that openly. In the test, the capture is the first local, which means it is destroyed last and the other locals never outlive it.

A passing run should behave as before. The body still reads the events through the name `sent`, now a const reference, and the comparison still expects exactly `shop_item_buy bonusitem_dynamit ` and `shop_item_upgrade bonusitem_dynamit 1`. That comparison continues to pin down that the events are captured. The early exit itself happens only when something else has failed, so I leave it to the destructor and do not stage a failing test for it.

@@ -167,15 +167,34 @@
     void analytics(const ParamCollection& event) override { events.push_back(event); }
 
 private:
-    // The list belongs to the test, so the events can still be read while ServicePlugin owns the
-    // sink. It must outlive the sink.
+    // The list belongs to EventCapture, so the events can still be read while ServicePlugin owns
+    // the sink. It must outlive the sink.
     std::vector<ParamCollection>& events;
 };
 
+// Keeps the events of one scope. The earlier sink goes back when the scope ends, also when a
+// failed ASSERT leaves the test early; otherwise ServicePlugin would keep a sink that writes into
+// a list already gone.
+class EventCapture {
+public:
+    // setSink hands back the sink it replaces, which is held here until the end of the scope.
+    EventCapture() : previous(ServicePlugin::shared().setSink(std::make_unique<KeptEvents>(sent))) {}
+    // Runs before the members are destroyed, so the kept sink is gone before its list.
+    ~EventCapture() { ServicePlugin::shared().setSink(std::move(previous)); }
+    EventCapture(const EventCapture&) = delete;
+    EventCapture& operator=(const EventCapture&) = delete;
+    const std::vector<ParamCollection>& events() const { return sent; }
+
+private:
+    // Declared first: it has to exist when the kept sink is made.
+    std::vector<ParamCollection> sent;
+    std::unique_ptr<ServiceSink> previous;
+};
+
 TEST_F(ItemBox, TheShopGivesOnceSellsPacksAndRaisesLevelsOneByOne) {
-    std::vector<ParamCollection> sent;
-    // setSink hands back the sink it replaces, which is held here until the end of the test.
-    std::unique_ptr<ServiceSink> previous = ServicePlugin::shared().setSink(std::make_unique<KeptEvents>(sent));
+    // The first local of the test, so it is the last to go.
+    const EventCapture capture;
+    const std::vector<ParamCollection>& sent = capture.events();
     start(1);
     ScoreCounter& wallet = ScoreCounter::shared();
     wallet.setMoney(ScoreCounter::kGold, 1000, true);
@@ -250,8 +269,6 @@
     // and the refused level 2 must not appear, which is why the whole list is compared.
     EXPECT_EQ(purchases, (std::vector<std::string>{"shop_item_buy bonusitem_dynamit ",
                                               "shop_item_upgrade bonusitem_dynamit 1"}));
-    // The earlier sink goes back while `sent` still exists, since the kept sink writes into it.
-    ServicePlugin::shared().setSink(std::move(previous));
 }
 
 TEST_F(ItemBox, EveryItemHurtsTheCreepItLandsOn) {
